rkecmp takes an action that is declared as a set of vehicle-data groups, yet it only gives a useful answer for a single one. Passing several sections together reports a change even when both records are identical. Let a caller ask about several sections in one call, and get 0 when they all match. A named section that has no comparison rule must still count as changed, as must an empty action.

The loop in rkecmp picks rows with c.action != action, so a row is used only when its action equals the whole argument. That works for a single bit. The comment at the top of the file says the byte ranges are listed per section, so a combination of two bits matches no row. In that case tested stays false and the function returns 1 without having looked at a single byte. The service-item step has the same limit, because it asks for action == UR_CBS. The type update_request_action_t is documented as a set of groups, though, and request masks do combine its bits.

Take two identical records and the action UR_CL | UR_TIRE, which is 0x9. Today no row has the action 0x9, so the answer is 1. If I select rows by a shared bit instead, the UR_CL and UR_TIRE rows are compared, neither finds a difference, and the answer becomes 0. If one tire byte differs, the UR_TIRE row returns 1, which is the correct answer for the pair.

Keeping the bool is not enough once bits can be combined. With UR_CL | UR_CLIMA, which is 0x11, the UR_CL row would set tested to true, and the missing UR_CLIMA row would go unnoticed. Identical records would then yield 0, although UR_CLIMA alone yields 1. So I replace the flag with untested, which starts as a copy of action and loses the bit of each row that is used. For 0x11 it ends as 0x10, and any remaining bit means a difference. An action of 0 leaves nothing in untested, so it needs its own check to keep returning 1 as it does now.

The alternative is to let callers loop over the bits and call rkecmp once for each. Both 400-byte records are passed by value, so that would copy them again for every section, and each caller would have to repeat the rule for combining the answers. Handling the set inside rkecmp keeps the signature and puts that rule in one place. For a single bit, the shared-bit test selects the same rows as equality does, so the info manager's call should get the same answers as before, since a delivered update carries exactly one bit. A combined mask such as UR_ALL still gives 1, because it contains UR_CLIMA.

A test should pin down identical records under UR_CL | UR_TIRE giving 0, and a difference in either of those sections giving 1. It should also cover UR_CL | UR_CLIMA and the action 0, both giving 1 for identical records. UR_CBS combined with another section deserves two cases: reordered entries with distinct ids still compare as equal, and a changed entry is still found. The comment at the top of the file speaks of one section, so it has to describe the combined case as well.

@@ -1,8 +1,9 @@
 /*
  * Tells whether two update records differ in the bits that count. rkecmp compares the byte ranges
- * listed for one section and, for service items, also the sorted entries, so that their order does
- * not matter. hardkeycmp does the same for a list of key bits. Both return 0 for equal and 1 for
- * different; the result gives no ordering.
+ * listed for each section in its action and, for service items, also the sorted entries, so that
+ * their order does not matter. An action may combine several sections; the records are then equal
+ * only if they are equal in each of them. hardkeycmp does the same for a list of key bits. Both
+ * return 0 for equal and 1 for different; the result gives no ordering.
  */
 #include "qas_message.h"
 
@@ -97,26 +98,30 @@
     return ka > kb ? -1 : 1;
 }
 
+// action is one section bit or several combined: UR_CL | UR_TIRE gives 1 as soon as either of the
+// two sections differs, and 0 when both are equal.
 int rkecmp(up_all_t_tag a, up_all_t_tag b, update_request_action_t action)
 {
     const uint8_t* ra = reinterpret_cast<const uint8_t*>(&a);
     const uint8_t* rb = reinterpret_cast<const uint8_t*>(&b);
-    bool tested = false;
+    // The bits of action for which no row has been found yet.
+    update_request_action_t untested = action;
     for (const Compared& c : kCompared) {
-        if (c.action != action) {
+        if ((c.action & action) == 0) {
             continue;
         }
-        tested = true;
+        untested &= ~c.action;
         if (differs(ra + c.offset, rb + c.offset, c.length, c.mask)) {
             return 1;
         }
     }
     // A section without a row, such as UR_CLIMA, is reported as changed even when both records are
-    // identical.
-    if (!tested) {
+    // identical, also when it is combined with sections that have one. So is an action without any
+    // bit.
+    if (action == 0 || untested != 0) {
         return 1;
     }
-    if (action == UR_CBS && cbsEntriesDiffer(a, b)) {
+    if ((action & UR_CBS) != 0 && cbsEntriesDiffer(a, b)) {
         return 1;
     }
     return 0;
